When a devsim command fails to print an expected line, the command tests get back an empty string and cannot say why. A blank output line, a timeout and a command that stopped early all look the same, and the end of a slow line can be mistaken for a separate line. A search for a later line also gives up at the first blank line, or keeps waiting as long as unrelated lines arrive. The output checks should read whole lines within one time limit. When they fail, they should report the command's state, its output so far and its standard error.

The weak point is how `Devsim` hands output to the tests. `line` returns a `QString`, and an empty one has to stand for everything that is not ordinary text. Its own comment says that a blank output line also reads as empty, so the ambiguity is known. It leaves a failing test with nothing to go on.

Three different situations end in that empty string: the command printed a blank line, ten seconds passed without output, or the process stopped. In the last case the explanation usually sits in the command's standard error, but `line` and `lineStartingWith` never read it. A printer that fails to start up would show up as `port` being 0 in `ASSERT_GT(port, 0)`, which describes a symptom rather than the cause.

The second problem is half a line. The loop in `line` stops waiting when the limit passes, and then calls `readLine` regardless of whether a newline arrived. If a PLC had written only `mod` by then, `line` would return `mod` as though it were a complete line, and the next call would return the rest, such as `bus://127.0.0.1:1502`. Both calls look successful, and the comparison that fails is one step away from the real event.

`lineStartingWith` inherits both problems and adds a third. Its loop condition is `!l.isEmpty()`, so a blank line ends the search, although any other unrelated line is skipped. It also gives every line a fresh ten seconds. A command that prints something unrelated every nine seconds could therefore keep the search going for as long as it runs.

I considered keeping both functions and attaching extra text to each assertion. That would explain some failures, but the return value would stay ambiguous and the half line would remain. A `std::optional<QString>` would separate a blank line from no line, but it still could not carry a reason. Since these are checks in a GoogleTest program, `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` print its message at the line of the test that asked.

So I replace the two functions with two checks. `nextLine` fills a `QString` passed by reference and fails only when no whole line came. `prints` takes a prefix and the full expected line, skips lines until one has the prefix, and requires that one to equal the expected text. Keeping the prefix separate matters. If `prints` simply looked for the expected line anywhere, a wrong `queued` line followed by a right one would pass, whereas today the first line with the prefix decides.

Both rest on a private `take`, which returns a line only when `canReadLine` is true. It checks for buffered lines before it looks at the process state, so output written just before a command ends is still delivered. Unfinished text stays in the buffer and can be read whole later. If the check fails first, the report shows that text through `peek`, which does not consume it.

The clock is started by the caller of `take`, so `prints` uses one ten-second budget for its whole search. Lines that are already buffered can still be taken after the budget is gone, but that cannot run on forever: `take` asks the process for more output only after it has checked the limit, so the buffer only shrinks. Each wait is 100 ms at most, so the overshoot is small. This makes a very slow search stricter than before, which seems right for commands that are expected to answer promptly.

Take a `plc` that prints a blank line and then `queued ` followed by the right reading. Under the present lines, the search for `queued` gets the empty string first, leaves the loop and returns an empty `QString`, so the comparison fails although the right line is next. Under the new lines the blank line is recorded and skipped, and `prints` succeeds. A wrong reading after `queued` still fails, and now the message quotes both the expected line and the one that came.

Take next a `scale` started with `--decimals three`. The command refuses that value with exit code 2 and a message on standard error. The present `lineStartingWith(QStringLiteral("wanted"))` would return an empty string and nothing more. The new check fails with `no line starting with "wanted"`, followed by the arguments, `state: stopped with code 2` and the standard error text, which contains `--decimals must be a whole number`.

The report has to cover the other states too. A process that never started has no useful exit code, so that case is tested first and gives `errorString`. A live process is reported as still running, and a crash exit is kept apart from a numbered exit because `exitCode` means something only after a normal exit. Standard error is collected in `errors_`, because reading it empties the buffer and a second failed check in the same test should still show it.

Every use of the old functions in the device tests has to move over. Where a test needs the value, as with the reader's path, the PLC's address and the ports, it uses `ASSERT_TRUE` with `nextLine`, since nothing after that makes sense without the line. Where it only compares, it uses `prints` with the same prefix and expected text as now. The conveyor's `connected` line also becomes a required line, while its wording is still checked by `startsWith`. The printer's job line keeps its exact comparison and must still be the very next line.

The reporting deserves tests of its own, because it otherwise runs only when something is already broken. One test should use the refused `scale` and pin down the prefix, the exit code and the standard error text. Another should give a running `plc` a wrong expectation for its tag map line, and check that the message quotes the real line ending in `[0..31] input 0`, says the command is still running, and includes the address line read earlier.

I leave the half line without a test, because I know of no devsim command that reliably pauses in the middle of one, and a test that depends on such timing would be fragile. The rule is simple enough to see in `take`: without a newline in the buffer, even with the command stopped, no line is handed out. The devsim binary itself needs no change, since all of this concerns how its output is read.

@@ -35,28 +35,34 @@
             process_.waitForFinished(5000);
         }
     }
-    // The next line of standard output, trimmed; empty when none came in time.
-    QString line(int timeoutMs = 10000) {
+    // Takes the next whole line of standard output, trimmed, into `line`. A blank line counts as a
+    // line; the check fails only when no whole line came in time, and then says why.
+    testing::AssertionResult nextLine(QString& line) {
         QElapsedTimer clock;
         clock.start();
-        // Waits until a whole line is buffered, the limit passes or the process stops; readLine
-        // then returns what is there, so a blank output line also reads as empty.
-        while (!process_.canReadLine() && clock.elapsed() < timeoutMs &&
-               process_.state() == QProcess::Running) {
-            process_.waitForReadyRead(100);
-        }
-        return QString::fromLocal8Bit(process_.readLine()).trimmed();
-    }
-    // Reads lines until one starts with `prefix`; that line, or empty.
-    QString lineStartingWith(const QString& prefix) {
-        // Each line() call may wait up to ten seconds; lines that do not match are consumed and
-        // gone for later calls.
-        for (QString l = line(); !l.isEmpty(); l = line()) {
-            if (l.startsWith(prefix)) {
-                return l;
+        if (take(line, clock)) {
+            return testing::AssertionSuccess();
+        }
+        return failure(QStringLiteral("no further line"));
+    }
+    // Reads lines until one starts with `prefix`; that line must be exactly `expected`. Lines
+    // before it, blank ones included, are consumed and gone for later calls. The whole search
+    // shares one time limit.
+    testing::AssertionResult prints(const QString& prefix, const QString& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        QString line;
+        while (take(line, clock)) {
+            if (!line.startsWith(prefix)) {
+                continue;
             }
-        }
-        return {};
+            if (line == expected) {
+                return testing::AssertionSuccess();
+            }
+            return failure(
+                QStringLiteral("expected the line \"%1\", got \"%2\"").arg(expected, line));
+        }
+        return failure(QStringLiteral("no line starting with \"%1\"").arg(prefix));
     }
     void input(const QByteArray& bytes) {
         // Goes to the command's standard input; without an event loop, the wait is what pushes the
@@ -67,7 +73,60 @@
     QProcess& process() { return process_; }
 
 private:
+    static constexpr int kLimitMs = 10000;
+
+    // Moves the next whole line into `line`; false when the command stops, or `clock` reaches the
+    // limit, before one is there. Half a line stays buffered until its end arrives.
+    bool take(QString& line, const QElapsedTimer& clock) {
+        // Buffered lines come first, so the last output of a stopped command is still delivered.
+        while (!process_.canReadLine()) {
+            if (process_.state() != QProcess::Running || clock.elapsed() >= kLimitMs) {
+                return false;
+            }
+            process_.waitForReadyRead(100);
+        }
+        line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        seen_ << line;
+        return true;
+    }
+    // What became of the command, in words.
+    QString state() const {
+        if (process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("never started: ") + process_.errorString();
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("stopped with code %1").arg(process_.exitCode());
+    }
+    // A failed check: the problem, then everything known about the command so far.
+    testing::AssertionResult failure(const QString& problem) {
+        // Reading standard error empties it, so it is kept for a later failure too.
+        errors_ += process_.readAllStandardError();
+        QStringList report{problem};
+        report << QStringLiteral("arguments: ") + process_.arguments().join(u' ');
+        report << QStringLiteral("state: ") + state();
+        for (const QString& line : seen_) {
+            report << QStringLiteral("printed: ") + line;
+        }
+        const QByteArray unfinished = process_.peek(process_.bytesAvailable());
+        if (!unfinished.isEmpty()) {
+            report << QStringLiteral("unfinished: ") + QString::fromLocal8Bit(unfinished);
+        }
+        if (!errors_.isEmpty()) {
+            report << QStringLiteral("standard error: ") + QString::fromLocal8Bit(errors_);
+        }
+        return testing::AssertionFailure() << report.join(u'\n').toStdString();
+    }
+
     QProcess process_;
+    // Every line taken so far and all standard error read so far, for the failure report.
+    QStringList seen_;
+    QByteArray errors_;
 };
 
 // Writes through a socket without an event loop.
@@ -144,11 +203,44 @@
     }
 }
 
+TEST(DevsimCommands, AMissingLineIsReportedWithTheCommandsOwnError) {
+    Devsim refused({QStringLiteral("scale"), QStringLiteral("--decimals"),
+                    QStringLiteral("three")});
+    const testing::AssertionResult missing =
+        refused.prints(QStringLiteral("wanted"), QStringLiteral("wanted"));
+    EXPECT_FALSE(missing);
+    const QString report = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("no line starting with \"wanted\"")))
+        << missing.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("state: stopped with code 2")))
+        << missing.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("--decimals must be a whole number")))
+        << missing.message();
+}
+
+TEST(DevsimCommands, AWrongLineIsReportedWithWhatCameInstead) {
+    Devsim plc({QStringLiteral("plc"), QStringLiteral("--port"), QStringLiteral("0")});
+    QString address;
+    ASSERT_TRUE(plc.nextLine(address));
+    // The map really has 32 tags, so an expectation of ten must fail on the line that came.
+    const testing::AssertionResult wrong =
+        plc.prints(QStringLiteral("tag map: Esteira.Dados"),
+                   QStringLiteral("tag map: Esteira.Dados[0..9] input 0"));
+    EXPECT_FALSE(wrong);
+    const QString report = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("got \"tag map: Esteira.Dados[0..31] input 0\"")))
+        << wrong.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("state: still running"))) << wrong.message();
+    // Lines taken by earlier calls belong to the report as well.
+    EXPECT_TRUE(report.contains(QStringLiteral("printed: ") + address)) << wrong.message();
+}
+
 TEST(DevsimCommands, ReaderKeepsItsPortOpenAfterItsList) {
     Devsim reader({QStringLiteral("reader"), QStringLiteral("--codes"), QStringLiteral("A1"),
                    QStringLiteral("--interval-ms"), QStringLiteral("5")});
     // The reader's first output line is the path of the terminal it writes to.
-    const QString path = reader.line();
+    QString path;
+    ASSERT_TRUE(reader.nextLine(path));
     ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
     QSerialPort port;
     port.setPortName(path);
@@ -173,15 +265,16 @@
 
 TEST(DevsimCommands, PlcTakesBoxesFromInputAndPrintsTheHandshake) {
     Devsim plc({QStringLiteral("plc"), QStringLiteral("--port"), QStringLiteral("0")});
-    const QString server = plc.line();
+    QString server;
+    ASSERT_TRUE(plc.nextLine(server));
     ASSERT_TRUE(server.startsWith(QStringLiteral("modbus://127.0.0.1:"))) << server.toStdString();
-    EXPECT_EQ(plc.lineStartingWith(QStringLiteral("tag map: Esteira.Dados")),
-              QStringLiteral("tag map: Esteira.Dados[0..31] input 0"));
+    EXPECT_TRUE(plc.prints(QStringLiteral("tag map: Esteira.Dados"),
+                           QStringLiteral("tag map: Esteira.Dados[0..31] input 0")));
     plc.input("box 1234 987 12340 12\n");
     // Ends standard input; the PLC must keep serving after that, as checked below.
     plc.process().closeWriteChannel();
     const QString reading = QStringLiteral("0000012340000000987R1012%12340g");
-    EXPECT_EQ(plc.lineStartingWith(QStringLiteral("queued")), QStringLiteral("queued ") + reading);
+    EXPECT_TRUE(plc.prints(QStringLiteral("queued"), QStringLiteral("queued ") + reading));
 
     // The station's handshake over Modbus TCP: ready, read, take.
     modbus_t* station = modbus_new_tcp("127.0.0.1", server.section(u':', 2).toInt());
@@ -189,8 +282,7 @@
     ASSERT_EQ(modbus_connect(station), 0);
     // Register 1 set to 1 is the station's ready signal; the PLC then prints "presented".
     EXPECT_EQ(modbus_write_register(station, 1, 1), 1);
-    EXPECT_EQ(plc.lineStartingWith(QStringLiteral("presented")),
-              QStringLiteral("presented ") + reading);
+    EXPECT_TRUE(plc.prints(QStringLiteral("presented"), QStringLiteral("presented ") + reading));
     uint16_t data[32] = {};
     // The reading holds one character per input register: its 31 characters fill registers 0 to 30
     // ('g' last), and register 31 stays 0.
@@ -202,7 +294,7 @@
     EXPECT_EQ(modbus_write_register(station, 0, 0), 1);
     modbus_close(station);
     modbus_free(station);
-    EXPECT_EQ(plc.lineStartingWith(QStringLiteral("taken")), QStringLiteral("taken ") + reading);
+    EXPECT_TRUE(plc.prints(QStringLiteral("taken"), QStringLiteral("taken ") + reading));
     // The input ended long ago; the PLC still serves until it is stopped.
     EXPECT_EQ(plc.process().state(), QProcess::Running);
     plc.process().terminate();
@@ -215,9 +307,12 @@
                    QStringLiteral("--gap-ms"), QStringLiteral("1"),
                    QStringLiteral("--control-port"), QStringLiteral("0")});
     // The first line is the station port; the second is the control address.
-    const quint16 port = packer.line().toUShort();
-    ASSERT_GT(port, 0);
-    const QString control = packer.line();
+    QString announced;
+    ASSERT_TRUE(packer.nextLine(announced));
+    const quint16 port = announced.toUShort();
+    ASSERT_GT(port, 0) << announced.toStdString();
+    QString control;
+    ASSERT_TRUE(packer.nextLine(control));
     ASSERT_TRUE(control.startsWith(QStringLiteral("control 127.0.0.1:"))) << control.toStdString();
     packer.input("AB12345 1234 12 12.34\n");
     QTcpSocket station;
@@ -226,8 +321,8 @@
     // 25 characters plus CRLF: product 1234 becomes "001234" and quantity 12 becomes "012", joined
     // after the code with ';'.
     EXPECT_EQ(readBytes(station, 27), QByteArray("01AB12345;001234012;12.34\r\n"));
-    EXPECT_EQ(packer.lineStartingWith(QStringLiteral("sent")),
-              QStringLiteral("sent 01AB12345;001234012;12.34"));
+    EXPECT_TRUE(packer.prints(QStringLiteral("sent"),
+                              QStringLiteral("sent 01AB12345;001234012;12.34")));
 
     QTcpSocket person;
     person.connectToHost(QStringLiteral("127.0.0.1"), control.section(u':', 1).toUShort());
@@ -249,20 +344,24 @@
     ASSERT_TRUE(station.waitForNewConnection(10000));
     // The unique_ptr owns the accepted socket, so it is freed when the test ends.
     std::unique_ptr<QTcpSocket> client(station.nextPendingConnection());
-    EXPECT_TRUE(conveyor.line().startsWith(QStringLiteral("connected")));
+    QString connected;
+    ASSERT_TRUE(conveyor.nextLine(connected));
+    EXPECT_TRUE(connected.startsWith(QStringLiteral("connected"))) << connected.toStdString();
     conveyor.input("ERRO2\n");
     EXPECT_EQ(readBytes(*client, 5), QByteArray("ERRO2"));
     // The conveyor prints the station's reply prefixed with "answer".
     send(*client, QStringLiteral("400: Erro da esteira").toLatin1());
-    EXPECT_EQ(conveyor.lineStartingWith(QStringLiteral("answer")),
-              QStringLiteral("answer 400: Erro da esteira"));
+    EXPECT_TRUE(conveyor.prints(QStringLiteral("answer"),
+                                QStringLiteral("answer 400: Erro da esteira")));
 }
 
 TEST(DevsimCommands, PrinterPrintsALinePerStoredJob) {
     QTemporaryDir folder;
     Devsim printer({QStringLiteral("printer"), QStringLiteral("--port"), QStringLiteral("0"),
                     QStringLiteral("--folder"), folder.path()});
-    const quint16 port = printer.line().toUShort();
+    QString announced;
+    ASSERT_TRUE(printer.nextLine(announced));
+    const quint16 port = announced.toUShort();
     ASSERT_GT(port, 0);
     QTcpSocket job;
     job.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -271,8 +370,11 @@
     // job-0001.prn.
     send(job, "^XA^FDhello^FS^XZ");
     job.disconnectFromHost();
-    EXPECT_EQ(printer.line(), QStringLiteral("job 1: 17 bytes from tcp -> %1")
-                                  .arg(folder.filePath(QStringLiteral("job-0001.prn"))));
+    QString stored;
+    ASSERT_TRUE(printer.nextLine(stored));
+    EXPECT_EQ(stored, QStringLiteral("job 1: 17 bytes from tcp -> %1")
+                          .arg(folder.filePath(QStringLiteral("job-0001.prn"))))
+        << stored.toStdString();
 }
 
 }  // namespace
